Module windows lose track of where the user is working. A window showing for the first time is centred on its own default screen, even when the user is working on another monitor, and a window taller than the available area opens with its title bar above the top edge. Minimising a non-dialog window shown modally lets the caller carry on as if it had closed. When a modal window closes, nothing returns the user to the window they came from. Please fix these for normally sized windows; ones that open maximised or full screen stay unplaced.

Two of the four complaints share one cause: the code that shows module windows never asks which window the user is in. The event filter that positions adopted windows looks only at the window being shown, and `showModal` looks only at the window it was given. I treat this as one rework of how windows are shown, because the active window is the missing input in half of it.

Placement comes first. `ScreenCentre` reacts to the first `Show` event and moves the window to `screen->availableGeometry().center() - window->rect().center()`, where `screen` is `window->screen()`. A module window is parented to the hidden application window, which nobody has ever moved to another monitor. Its `screen()` is therefore probably the primary one, wherever the user happens to be.

Suppose there are two monitors, with available areas of 1920x1040 starting at (0, 0) and at (1920, 0), and the user is active in a window on the second. An 800x600 window has `rect().center()` at (399, 299). Today it goes to (959 - 399, 519 - 299), which is (560, 220) on the first monitor. Using the active window's screen, whose centre is (2879, 519), it goes to (2480, 220), in front of the user.

`QApplication::activeWindow()` is the right source at that moment. Qt sends the `Show` event before the native window appears, so the previous window is still the active one. The module can also run inside a host that already has its own application, and the host's active window need not be a Qt widget, in which case `activeWindow()` is null. The mouse pointer is then the best remaining hint, through `QGuiApplication::screenAt(QCursor::pos())`. If that gives no screen either, `window->screen()` remains, as today.

The second placement problem is arithmetic. Take an available area of 1366x728 at (0, 0) and a window of 1200x800. The area's centre is (682, 363) and the window's is (599, 399), so the present code moves it to (83, -36). `move` positions the frame, so the title bar ends up above the screen, and the user cannot easily drag the window back.

I keep the centring formula and then limit its result. The right and bottom limits apply first, using the frame size, and the left and top limits apply last, so the top left corner wins when the window cannot fit. With a frame of 1216x839, the limits are 150 for x and -111 for y. The result is x = 83 and y = 0. A window that fits comfortably lands exactly where the old formula puts it on the same screen, which matters for anything that already checks for a centred window.

I could instead shrink an oversized window to the available area. I decide against it, because a form with a fixed layout or a minimum size may not survive being resized, and a reachable title bar is enough to move or close it. The early return for maximised and full-screen windows also stays: moving a window in those states conflicts with the state it asked for.

The modal problem is in `HideWatcher`, which quits the loop on any `QEvent::Hide`. Qt also forwards a hide event to a widget when the window system minimises its window. The loop then ends, `showModal` sets the modality to `Qt::NonModal`, and the caller continues while the window still sits in the task bar. `TF_Erro` and `LookupDialog` both call `showModal(this)`, so code after such a call probably assumes that the user has finished.

The two kinds of hide can be told apart by `isVisible()`. When a window is closed or hidden by the program, Qt clears its visible state before sending the event, so `isVisible()` is false in the filter. A minimised window still reports true. I prefer this to testing `event->spontaneous()`, because it asks directly whether the window is still open instead of inferring it from where the event came from. With the check in place, minimising leaves the loop running, and closing after a restore ends it.

Since the filter, the loop, the `destroyed` connection and the modality all belong to one modal run, I put them in one class, `ModalLoop`, whose destructor undoes the filter and the modality. That also covers one ordering hazard: the present code calls `window->isVisible()` straight after `show()`, although a show handler could have deleted the window. The `QPointer` already exists there, so the new check goes through it. The rule that the loop does not start for a window that is not visible stays.

Returning to the caller's window needs its own small scope object, because it has to cover the `QDialog` branch as well as the local loop. It must read the active window before anything is shown and act after the modal window is gone. In `showModal` I declare it first, so it is destroyed after the `ModalLoop`, when the modality has already been reset. An owner that is never shown gives the window system nothing visible to fall back on, so the next active window may well belong to another program.

Activation should not go back blindly. The remembered window may have been deleted, closed or minimised while the modal one was open, so it is held in a `QPointer` and activated only if it is still visible and not minimised. Otherwise the window system chooses, as it does today. One consequence a caller can notice is that a modeless window opened from within the modal one may end up behind the caller's window. I accept that, since the user started the action from the caller's window. Nested modal windows unwind naturally, because each level remembers the one below it.

The tests I want are these. A small adopted window is still centred on the available area, and a window taller than the area gets a frame top no higher than the area's top. A hide event delivered to a still visible modal window leaves `showModal` running, while `close()` and deletion each end it, and the modality is `Qt::NonModal` afterwards for a surviving window. Activation is worth a check with two windows, for a dialog and for a plain widget. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

No signature changes, and `m_centre` is a plain `QObject*`, so the filter class can take the name `WindowPlacer` without affecting anything else. That name is more accurate, because the class now also chooses the screen and keeps the window inside it. The comments that speak only of centring have to follow, including the summary at the top, and `QCursor` needs its include.

@@ -1,7 +1,8 @@
 /*
  * Provides the module's application object. It creates a QApplication when the host has none and
- * keeps a hidden owner window for module windows, which it centres on their screen when they first
- * show. It routes exceptions, runs non-dialog windows modally in a local event loop, and holds a
+ * keeps a hidden owner window for module windows, which it places on the screen the user is working
+ * on when they first show. It routes exceptions, runs non-dialog windows modally in a local event
+ * loop, activates the caller's window again when a modal window has closed, and holds a
  * process-wide short date format and a clock-skew check. g_instance is set by the constructor and
  * cleared by the destructor only while it still points to that object.
  */
@@ -10,6 +11,7 @@
 #include "DialogService.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QScreen>
@@ -28,28 +30,98 @@
     return format;
 }
 
-// Ends a window's local modal loop once the window is hidden (closed).
-class HideWatcher : public QObject {
+// Remembers the window the user works in and activates it again at the end of its scope, once a
+// modal window has closed. The module's windows are owned by a hidden window, so the window system
+// has no visible owner to go back to and could activate a window of another program.
+class ActivationKeeper {
 public:
-    explicit HideWatcher(QEventLoop& loop)
-        : m_loop(loop)
+    ActivationKeeper()
+        : m_previous(QApplication::activeWindow())
     {}
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Hide)
+    ~ActivationKeeper()
+    {
+        // When the window was deleted, closed or minimised in the meantime, the choice stays with
+        // the window system.
+        if (!m_previous || !m_previous->isVisible() || m_previous->isMinimized())
+            return;
+        m_previous->activateWindow();
+    }
+    Q_DISABLE_COPY(ActivationKeeper)
+
+private:
+    QPointer<QWidget> m_previous;
+};
+
+// Shows a window application-modally and runs a local event loop until the window is closed
+// (hidden or destroyed). Minimising the window does not end the loop.
+class ModalLoop : public QObject {
+public:
+    explicit ModalLoop(QWidget* window)
+        : m_window(window)
+    {
+        window->installEventFilter(this);
+        // The window may be deleted while the loop runs. Its destroyed signal quits the loop, and
+        // the QPointer tells whether it still exists afterwards.
+        QObject::connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+        window->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalLoop() override
+    {
+        if (!m_window)
+            return;
+        m_window->removeEventFilter(this);
+        m_window->setWindowModality(Qt::NonModal);
+    }
+    void run()
+    {
+        m_window->show();
+        // A window that is not visible after show() would never send the Hide that quits the loop,
+        // so the loop is not started. Its show handler may even have deleted it.
+        if (m_window && m_window->isVisible())
+            m_loop.exec(QEventLoop::DialogExec);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A minimised window gets a Hide too, but still counts as visible. A closed one does not.
+        if (event->type() == QEvent::Hide && !static_cast<QWidget*>(watched)->isVisible())
             m_loop.quit();
         // Returns false so the hide event still reaches the window.
         return false;
     }
 
 private:
-    QEventLoop& m_loop;
+    QPointer<QWidget> m_window;
+    QEventLoop m_loop;
 };
 
-// Centres a window on its screen the first time it shows (not a maximised
-// one): windows of the module are owned by the hidden application window, over
-// which Qt would otherwise place them.
-class ScreenCentre : public QObject {
+// The screen the user is working on while the given window is about to show.
+QScreen* workingScreen(const QWidget* window)
+{
+    // The new window is not active yet, so this is still the window the user came from.
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    // The host's active window need not be a Qt one. The mouse pointer is the next best hint.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window->screen();
+}
+
+// The position that centres a window in the area without its frame leaving the area. A window too
+// large for the area starts at the area's left or top edge, so that its title bar stays in reach.
+QPoint placeIn(const QRect& area, const QWidget* window)
+{
+    const QSize frame = window->frameGeometry().size();
+    const QPoint centred = area.center() - window->rect().center();
+    // The right and bottom limits apply first: the left and top ones win when both cannot hold.
+    const int x = qMin(centred.x(), area.right() + 1 - frame.width());
+    const int y = qMin(centred.y(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Places a window on the user's screen the first time it shows (not a maximised
+// or full-screen one): windows of the module are owned by the hidden application
+// window, over which Qt would otherwise place them.
+class WindowPlacer : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -57,13 +129,13 @@
         if (event->type() != QEvent::Show)
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        // The filter is removed on the first show, so the window is centred at most once and later
+        // The filter is removed on the first show, so the window is placed at most once and later
         // shows keep wherever the user moved it.
         window->removeEventFilter(this);
         if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             return false;
-        if (QScreen* screen = window->screen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+        if (const QScreen* screen = workingScreen(window))
+            window->move(placeIn(screen->availableGeometry(), window));
         return false;
     }
 };
@@ -158,9 +230,9 @@
         window->setWindowFlags(window->windowFlags() | Qt::Window);
     // Closing a module window must never end the host's event loop.
     window->setAttribute(Qt::WA_QuitOnClose, false);
-    // One ScreenCentre is shared by all adopted windows and is freed with the other children.
+    // One WindowPlacer is shared by all adopted windows and is freed with the other children.
     if (!m_centre)
-        m_centre = new ScreenCentre(this);
+        m_centre = new WindowPlacer(this);
     window->installEventFilter(m_centre);
 }
 
@@ -207,27 +279,15 @@
 
 void Application::showModal(QWidget* window)
 {
+    // Declared first: it reads the active window before the modal one shows, and activates it again
+    // after everything else here is done, for dialogs and other windows alike.
+    const ActivationKeeper keeper;
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         dialog->exec();
         return;
     }
-    QEventLoop loop;
-    HideWatcher watcher(loop);
-    // The window may be deleted while the loop runs. Its destroyed signal quits the loop, and the
-    // QPointer tells whether it still exists afterwards.
-    QPointer<QWidget> guarded(window);
-    window->installEventFilter(&watcher);
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window->setWindowModality(Qt::ApplicationModal);
-    window->show();
-    // A window that is not visible after show() would never send the Hide that quits the loop, so
-    // the loop is not started.
-    if (window->isVisible())
-        loop.exec(QEventLoop::DialogExec);
-    if (guarded) {
-        guarded->removeEventFilter(&watcher);
-        guarded->setWindowModality(Qt::NonModal);
-    }
+    ModalLoop loop(window);
+    loop.run();
 }
 
 // Returns an empty list unless the dialog service is a ScriptedDialogs. Otherwise each recorded
